Background loads of one resource share a single read, but the finished asset is checked only against the type that the first request asked for. A later request for another type can receive an asset that is not of that type, or fail because the first one asked wrongly. A Completed handler that unloads the asset can also free it before the remaining requests are answered. Each request should be judged by its own type, with a logged error when the asset does not fit, and should hold its own use before any handler runs. A Load of the wrong type must not make waiting requests decode the file again.

`LoadAsync` lets a request join work that is already in flight when the key matches and the work is not taken. Joining only pushes the request onto `requests`, and the `type` that the new caller passed is dropped at that point. The work itself remembers one type, set when the first request created it. From then on every request that shares the read is treated as if it had asked for that first type.

This matters because requests with the same key need not ask for the same type. A `ResourceKind` may be declared with the base of what it produces, so two different derived types can both lead to the same kind and path. Callers do pass a type per item: the game page starts its loads from a list in which each entry carries its own type. A mismatch is a caller's mistake, but the plain `Load` answers it with a clear message, and a shared background load should do the same.

Take a file whose asset is a `LevelConfig`, under a kind declared with a common base `Config`. The first request asks for `LevelConfig` and the second for `SoundConfig`. Today `HandOffAsync` calls `FinishWork` with the first type, which succeeds, and the loop then finishes both requests with the asset and an empty error. The second caller gets a `LevelConfig` that it never asked for. With the order reversed, `Register` rejects the asset as not a `SoundConfig`, and the `LevelConfig` request fails with that same message although nothing is wrong with it.

The same loop has a second weakness, which concerns uses. `Load` or `FinishWork` counts one use, the first request is finished, and only on the next pass does the loop add a use for the second one. `Finish` raises `Completed`, so a handler runs between those two steps. Unloading from what a finished load returns is normal, and the main menu page does it with its picture. If the first handler unloads, the count goes from 1 to 0, and outside a frame the asset is probably destroyed at once. Without a bury hook, the next pass then increments `loadCount_` through a pointer to freed memory.

Both problems come from the hand-off giving one answer to a group, so I fix them together there. Each entry in `requests` becomes a small `Waiting` record that pairs the request with its type, and the single `type` on `InFlight` goes away. The hand-off then obtains the asset without favouring any request, and compares its real type with each entry. `InFlight` is defined in this source file, so no header has to change.

One alternative is to let a request join only when its type equals the type of the work. That would start a second read for the same key, and since `inFlight_` holds one work per key, the new one would replace an entry that is still active. It would also give up the shared decode for the harmless case where one caller asks for a base type and another for the derived one. Keeping one read and judging its result per request is simpler and loses nothing.

For the fresh case the hand-off calls `FinishWork` with `Asset::StaticType()`, so the asset is entered whatever its concrete type is. I do not use that type for a lookup by path, because a request for any asset could match another kind that has a file of the same name. When the key is already in `cache_`, the hand-off therefore takes that entry directly and counts a use, where today it goes through `Load` with the first request's type.

`FinishWork` is also called by a `Load` that takes work in flight, and there the caller's type still has to be respected. Today a wrong type makes `Register` discard the asset after the prepared results are spent. The hand-off then sees taken work with an empty error and calls `Load` again for the waiting requests. I want `FinishWork` to enter the asset first and then refuse that caller with the same text as before, setting `loadCount_` to 0 because the caller received no use. The hand-off finds the asset in the cache and counts the uses of the requests.

That leaves the case where the asset is freed between the early `Load` and the hand-off. The work now remembers the type of what was built in `madeType`, so the hand-off can reload with the type of the first request that fits. If no request fits, it does not load at all, because the recorded type is enough to explain each refusal. When building fails outright, `FinishWork` stores the message in `work.error`, and the existing branch for taken work passes it on. A broken file is then not decoded a second time only to fail again.

The uses are counted in one step before the first `Finish`. With two fitting requests the count is 2 when the first handler runs, its `Unload` brings it to 1, and the second request receives a live asset that it can release itself. A handler that reads `LoadCount()` will see the total for the group rather than a number that grows as the loop advances. With a single fitting request the value is the same as today.

Counting ahead does not help if a handler destroys the asset outright, since `DestroyAsset` is public and probably ignores use counts. For that case I keep a `Ref<Asset>` for the duration of the loop and read it again for each request. After such a destruction the remaining requests finish with no asset and an empty error, which agrees with what `GetAsset` documents for an asset that has been freed. The loop no longer touches the raw pointer once handlers have started to run.

If the asset was built but no request can take it, the use that the hand-off holds belongs to nobody. I release it with `Unload` rather than `DestroyAsset`, because the asset may have come from the cache and other code may hold uses of it. `Unload` also probably respects the rule that an asset released during a frame is freed at its end. The handle is made before this call, so reading it afterwards is safe even if the asset is gone.

The message for a wrong type is built in two places today, and the hand-off would be a third. A small `WrongType` function keeps the wording identical, and the texts from `Register` and from the cached branch of `Load` come out unchanged. One result does differ: a mismatched request whose asset is already cached gets the text from `Load`, starting with the word resource, and nothing in the hand-off logs it. It will get the form that names the file, and it will be logged. Several mismatched requests log one line each, since each may name a different type.

Tests should pin down both orders of the `LevelConfig` and `SoundConfig` pair, checking that the fitting request gets the asset with a `LoadCount()` of 1 and that the other gets none and an error naming its own type. Another test should let the first of two handlers unload the asset and check that the second still receives it alive. A third should call `Load` with the wrong type while a fitting request waits, then check that the request completes and that `Decodes()` has risen by one only. A last one should destroy the asset in the first handler and expect the second request to finish with none.

@@ -27,17 +27,27 @@
 // The store constructed last. Each store keeps the one before it in previous_, so nested stores
 // restore it when destroyed in reverse order.
 AssetStore* current = nullptr;
+
+// The error for a resource that exists but is not of the type asked for; `what` names it.
+std::string WrongType(const std::string& what, const TypeInfo& actual, const TypeInfo& wanted) {
+    return what + " is a " + actual.Name() + ", not a " + wanted.Name();
+}
 }
 
 // One background read, shared by all requests that join it. The loader's closures hold it by
 // shared_ptr, so it outlives its removal from inFlight_.
 struct AssetStore::InFlight {
     Located at;
-    const TypeInfo* type = nullptr;
+    // A request and the type it asked for. Requests that share a key may ask for different types,
+    // so the asset is checked against each of them at the hand-off.
+    struct Waiting {
+        AssetLoadPtr request;
+        const TypeInfo* type = nullptr;
+    };
     // A copy of the kind's function, so the worker need not read Kinds(), which may reallocate
     // when a kind is registered.
     std::function<std::shared_ptr<void>(std::string, const std::string&, std::string&)> prepare;
-    std::vector<AssetLoadPtr> requests;
+    std::vector<Waiting> requests;
     // Guarded by `mutex` until `done`; the main thread owns the results after that.
     std::mutex mutex;
     std::condition_variable finished;
@@ -48,6 +58,9 @@
     std::shared_ptr<void> prepared;
     // The main thread built the asset from the results (a Load could not wait).
     bool taken = false;
+    // The type of the asset built from the results, set once it is entered into the store. It
+    // stays known when the asset is freed before the hand-off.
+    const TypeInfo* madeType = nullptr;
 };
 
 AssetStore::AssetStore(std::string resourcesFolder)
@@ -240,7 +253,7 @@
     }
     // A wrong type leaves before any map is touched, and the asset is freed with the parameter.
     if (!asset->GetType().IsA(type)) {
-        error = file + ": is a " + asset->GetType().Name() + ", not a " + type.Name();
+        error = WrongType(file + ":", asset->GetType(), type);
         return nullptr;
     }
     Asset* raw = asset.get();
@@ -278,8 +291,7 @@
     if (auto it = cache_.find(key); it != cache_.end()) {
         Asset* cached = it->second;
         if (!cached->GetType().IsA(type)) {
-            error = "resource \"" + path + "\" is a " + cached->GetType().Name() + ", not a " +
-                    type.Name();
+            error = WrongType("resource \"" + path + "\"", cached->GetType(), type);
             return nullptr;
         }
         // Every successful Load counts, cached or not, and needs its own Unload.
@@ -363,14 +375,13 @@
         return request;
     }
     if (auto it = inFlight_.find(at.key); it != inFlight_.end() && !it->second->taken) {
-        it->second->requests.push_back(request);
+        it->second->requests.push_back({request, &type});
         return request;
     }
     auto work = std::make_shared<InFlight>();
     work->at = at;
-    work->type = &type;
     work->prepare = kind->prepare;
-    work->requests.push_back(request);
+    work->requests.push_back({request, &type});
     // Assigned rather than emplaced: a taken work may still sit under this key awaiting its
     // hand-off, and the new one has to replace it.
     inFlight_[at.key] = work;
@@ -431,7 +442,8 @@
 }
 
 // Needs `done` to be set, and uses the results up, so it runs once per work. The asset it returns
-// carries one counted use.
+// carries one counted use. An asset that is not a `type` is refused to the caller but stays in the
+// store without a use, for the hand-off to share among the requests.
 Asset* AssetStore::FinishWork(InFlight& work, const TypeInfo& type, std::string& error) {
     const Located& at = work.at;
     error = work.error;
@@ -454,7 +466,18 @@
     // Frees the results now, as a taken work lives on until its hand-off.
     work.prepared.reset();
     work.bytes.clear();
-    return Register(std::move(made), at.key, at.path, at.file, type, error);
+    Asset* asset =
+        Register(std::move(made), at.key, at.path, at.file, Asset::StaticType(), error);
+    if (!asset) {
+        // Kept for the hand-off, which would otherwise decode the same bad data again.
+        work.error = error;
+        return nullptr;
+    }
+    work.madeType = &asset->GetType();
+    if (work.madeType->IsA(type)) return asset;
+    error = WrongType(at.file + ":", *work.madeType, type);
+    asset->loadCount_ = 0;
+    return nullptr;
 }
 
 void AssetStore::HandOffAsync(const std::shared_ptr<InFlight>& work) {
@@ -471,22 +494,49 @@
     const Located& at = work->at;
     std::string error;
     Asset* asset = nullptr;
-    if (cache_.count(at.key) || (work->taken && work->error.empty())) {
-        // Entered meanwhile (by a Load that took this work, or another way): share it;
-        // if it has been freed again since, this loads it afresh.
-        asset = Load(at.path, *work->type, error);
+    if (auto it = cache_.find(at.key); it != cache_.end()) {
+        // Entered meanwhile (by a Load that took this work, or another way): share it.
+        asset = it->second;
+        asset->loadCount_++;
+    } else if (work->madeType) {
+        // Built by the Load that took this work and freed again since: loaded afresh for the first
+        // request that can take it. Without such a request there is nothing to load.
+        for (const InFlight::Waiting& w : work->requests) {
+            if (!work->madeType->IsA(*w.type)) continue;
+            asset = Load(at.path, *w.type, error);
+            break;
+        }
     } else if (work->taken) {
         error = work->error;  // the Load that took the work reported it
     } else {
-        asset = FinishWork(*work, *work->type, error);
+        // Any type will do, since each request is checked on its own below.
+        asset = FinishWork(*work, Asset::StaticType(), error);
         if (!asset && !error.empty()) Log::Error(error);
     }
-    // The first request holds the use just counted, every other one a use of its own.
-    for (size_t i = 0; i < work->requests.size(); ++i) {
-        // With three requests, Load or FinishWork counted one use and this adds two, so each can
-        // Unload on its own.
-        if (asset && i > 0) asset->loadCount_++;
-        work->requests[i]->Finish(asset, asset ? std::string() : error);
+    const TypeInfo* made = asset ? &asset->GetType() : work->madeType;
+    // Read again for each request, because a handler may destroy the asset.
+    const Ref<Asset> held(asset);
+    if (asset) {
+        // Every use is counted before the first request finishes, so a handler that unloads the
+        // asset releases its own use and not one that a later request needs. One use is counted
+        // already: three takers add two.
+        const auto takers = std::count_if(
+            work->requests.begin(), work->requests.end(),
+            [made](const InFlight::Waiting& w) { return made->IsA(*w.type); });
+        if (takers > 0) {
+            asset->loadCount_ += static_cast<int>(takers) - 1;
+        } else {
+            Unload(asset);
+        }
+    }
+    for (const InFlight::Waiting& w : work->requests) {
+        if (made && !made->IsA(*w.type)) {
+            const std::string why = WrongType(at.file + ":", *made, *w.type);
+            Log::Error(why);
+            w.request->Finish(nullptr, why);
+        } else {
+            w.request->Finish(held.Get(), held.WasSet() ? std::string() : error);
+        }
     }
 }
 
